Start and Step in the finder are harder to read than they should be, because the rules for limiting a search to a group are written out inside them. Start carries the whole walk over the group tree among its other reads, and Step works out a candidate's group in a nested conditional with two handles declared ahead of it. Please make both functions read as the flow of a search, with each group rule understandable on its own. The same candidates must be found as today, and database errors must be handled as they are now.

Limiting a search to a group takes two pieces of knowledge. One is which group ids lie at or below the scope's group, and Start works that out once. The other is which group a given candidate belongs to, and Step asks that for a candidate whenever the limit is on. Both answers are group ids as uint32_t, and they meet in m_groups. Today each is written inline in the middle of a function that has a different main job.

In Start the walk is the deepest nesting in the block: an if, a loop that repeats until nothing is added, a loop over the listed groups, and another if. It uses the short names g, x and p, and its three-line comment about listing order sits between the candidate list and the moment when members change. Someone who wants to check that no member is assigned before the reads have succeeded has to read through the tree walk first.

In Step the problem is smaller but similar. A B_Definition and a B_Model are declared, then a chained conditional calls transform on each inside its own condition and falls back to 0. The result is used in one membership test. What the loop needs to say is only that a candidate outside the allowed groups is skipped.

I move each rule into a file-local function placed directly above the member function that uses it. GroupsUnder takes the database and the scope object and returns the set of ids. GroupOf takes an object and returns its group id, or 0 when it is neither a model nor a definition. Private member functions would also work, but neither rule needs any state of YFinder beyond what can be passed in, and members would mean changing the class declaration for something that no caller needs to know about.

I considered replacing the repeated passes with a climb from each group through its parents until the scope's group turns up. It is shorter to describe, but a damaged database with a cycle of parents could keep such a climb going for ever, whereas the present loop always ends because every further pass needs at least one new id in the set. So GroupsUnder keeps the algorithm and the comment that explains it. Only the combined condition is split: a group whose parent is invalid or not yet in the set is passed over, and otherwise its id is inserted and grew is set if the id was new.

Take a scope group with id 5, a child with id 8 and a grandchild with id 12, listed as 12, 8. The present loop starts from {5}. The first pass skips 12 because 8 is not in the set yet, and then adds 8. The second pass adds 12, and the third adds nothing and ends the loop with {5, 8, 12}. GroupsUnder starts from the same single id, visits the groups in the same order and returns the same three ids after the same three passes. A model in group 12 then passes the test in Step, and a model in group 20 is skipped, under the present lines and the new ones alike.

The empty set needs care, because in Step it means that no limit applies. The condition on scopeOption, hasObject and the class number therefore stays in Start, and groups remains empty when it is false. In Step the empty check comes first in the combined condition, so GroupOf is not called at all for an unlimited search, just as the handles are not touched today. A scope that does have a group always yields at least one id, since the set is created with the id of the top handle. That also matches the present insert, which does not check whether g.transform succeeded.

Errors keep their paths because both calls stay inside the existing try blocks. An ex_Db thrown while the groups are read leaves GroupsUnder and reaches Start before m_db or any of the other members is assigned. One thrown in GroupOf, for instance because a model has been deleted since it was listed, reaches the try in Step that already surrounds the group lookup. Neither function catches anything itself, so there is no second place that decides what a failed read means.

In GroupOf the order of the questions stays the same: model first, then definition. The definition handle is now created only when the object is not a model, which makes no difference to the result, because either way Group(0) is called on just one handle. Callers notice nothing. The controller goes on using Start, Stop and Abandon, and the controls benchmark goes on driving Step directly.

Existing tests should pass unchanged. If I add one for this area, it should use a scope group with a child and a grandchild, with the grandchild listed before its parent if the database allows that order to be arranged. It should expect hits from all three levels and none from a sibling group, once for models and once for object definitions, since GroupOf treats the two separately. A further case with the scope option at 0 should find the sibling's entries too, which pins down the meaning of the empty set.

@@ -104,6 +104,29 @@
   if (--g_finders == 0) ::UnregisterClassA(kClass, nullptr);
 }
 
+namespace {
+// The ids of the scope's group and of every group below it.
+std::set<uint32_t> GroupsUnder(B_Database& db, const B_DbObject& scope) {
+  B_Group top;
+  top.transform(db.GetObject(scope.GetOID()));
+  std::set<uint32_t> ids{top.GetOID().Value()};
+  std::list<B_Group> all;
+  db.GetGroups(all);
+  // A child can be listed before its parent, so passes repeat until one adds nothing. With C
+  // below B below A, listed as C, B and scope A, the first pass adds B, the second C, and the
+  // third ends it.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (auto& group : all) {
+      B_Group parent = group.Parent(0);
+      if (!parent.IsValid() || !ids.count(parent.GetOID().Value())) continue;
+      if (ids.insert(group.GetOID().Value()).second) grew = true;
+    }
+  }
+  return ids;
+}
+}  // namespace
+
 bool YFinder::Start(IUnknown* view) {
   // A search still running ends here without a finish message, even when the same view starts the
   // next one.
@@ -149,24 +172,7 @@
       db->GetDefinitions(candidates, kClsObjDef);
     }
     std::set<uint32_t> groups;
-    if (scopeOption && hasObject && scopeObject.ClassID() == kClsGroup) {
-      // The scope's group with every group below it.
-      B_Group g;
-      g.transform(db->GetObject(scopeObject.GetOID()));
-      std::list<B_Group> all;
-      db->GetGroups(all);
-      groups.insert(g.GetOID().Value());
-      // A child can be listed before its parent, so passes repeat until one adds nothing. With C
-      // below B below A, listed as C, B and scope A, the first pass adds B, the second C, and the
-      // third ends it.
-      for (bool grew = true; grew;) {
-        grew = false;
-        for (auto& x : all) {
-          B_Group p = x.Parent(0);
-          if (p.IsValid() && groups.count(p.GetOID().Value()) && groups.insert(x.GetOID().Value()).second) grew = true;
-        }
-      }
-    }
+    if (scopeOption && hasObject && scopeObject.ClassID() == kClsGroup) groups = GroupsUnder(*db, scopeObject);
     // Members change only once all reads have succeeded; an exception before this leaves the
     // engine idle.
     m_db = std::move(db);
@@ -187,6 +193,17 @@
   return true;
 }
 
+namespace {
+// The id of the group that a model or definition belongs to; 0 for any other object.
+uint32_t GroupOf(const B_DbObject& object) {
+  B_Model model;
+  if (model.transform(object)) return model.Group(0).GetOID().Value();
+  B_Definition definition;
+  if (definition.transform(object)) return definition.Group(0).GetOID().Value();
+  return 0;
+}
+}  // namespace
+
 void YFinder::Step() {
   if (!m_bRunning) return;
   // m_bRunning is asked again each round because the view may call Stop while it handles a hit.
@@ -196,14 +213,7 @@
     B_DbObject candidate = m_candidates.front();
     m_candidates.pop_front();
     try {
-      if (!m_groups.empty()) {
-        B_Definition d;
-        B_Model m;
-        uint32_t group = m.transform(candidate) ? m.Group(0).GetOID().Value()
-                         : d.transform(candidate) ? d.Group(0).GetOID().Value()
-                                                  : 0;
-        if (!m_groups.count(group)) continue;
-      }
+      if (!m_groups.empty() && !m_groups.count(GroupOf(candidate))) continue;
       B_AttrDefObject owner;
       if (!owner.transform(candidate)) continue;
       B_AttrDef name = owner.FindAttrDef(1, m_language);
